The console's help lists the commands A, d, D, m and O as available only when debugging 'boot', yet typing one gets "Unknown command", and any argument after it is then run as further commands. Typing one of these five should say that the display is not available here and ignore the rest of that line, so that the help and the console agree.

The switch in ftmPrintLoopOn has no case for A, d, D, m or O, so they reach the default branch, which prints "Unknown command" with the letter. That contradicts the help, which presents them as real commands reserved for debugging 'boot'. The default branch also consumes nothing beyond the command letter, so whatever follows on the line is still in the input when the loop reads its next command.

That leftover text does more harm than the wrong message. For "d 12" the present lines report d, 1 and 2 as three unknown commands. For "D queue" they report D as unknown and then read q, which ends the loop with "Bye", so asking about a type name can close the console. With the new case, "d 12" prints "debugShow not available here" once. "D queue" prints the same line, and the loop goes on to the next line of input.

I considered prompting for the arguments as the other commands do, but asking for a type number only to refuse it wastes the user's time. Calling the ftiShow functions is also wrong here, because they print on standard output, while this loop must write to whatever stream it is given as out. So the five letters share one case that answers on out at once, in the wording those functions use: "show schemas" for A, "show offset" for O and "debugShow" for the other three. For A the line is the same text that ftiShowSchemas prints.

Dropping the rest of a line is something answered already does after a malformed answer. I move that loop into a small helper, dropLine, which returns false when the input ends before a newline. answered maps that result to kSkipped or kEnded exactly as it does now, so the prompts keep their behaviour. The new case returns from the loop when dropLine reports the end of input, just as the prompting commands do on kEnded. The message is printed before the line is dropped, so a final "A" without a newline still gets its answer. The comment above ftmPrintLoopOn says that a command prompts for its arguments, so it needs a sentence about these five.

One consequence is deliberate: a second command typed on the same line, as in "A q", is now ignored along with the rest of that line. Letters that have no case in the switch still go to the default branch and are reported as unknown. A test should feed "D queue" followed by a line with another command, and check that the not-available text appears on the given stream, that "Bye" does not, and that the later command still runs. It should also cover each of the five letters, plus an input that ends right after one of them, and confirm that a letter with no case still gets "Unknown command".

@@ -429,19 +429,25 @@
     return c;
 }
 
+// Drops the input up to and including the next newline. False when the input
+// ends before one is found.
+bool dropLine(FILE *in) {
+    int c;
+    do c = fgetc(in);
+    while (c != EOF && c != '\n');
+    return c != EOF;
+}
+
 // After a prompt: whether the answer was read. End of input ends the loop;
 // an answer that is not a number is dropped with the rest of its line.
 enum Answer { kRead, kSkipped, kEnded };
 Answer answered(FILE *in, int got, int wanted) {
     if (got == wanted) return kRead;
     if (got == EOF) return kEnded;
-    int c;
     // Without this, the leftover text would be taken as commands: "xyz" typed at a number prompt
     // would come back as the commands x, y and z. With two numbers wanted, input that ends after
-    // the first one gives got == 1, and the EOF is then found here.
-    do c = fgetc(in);
-    while (c != EOF && c != '\n');
-    return c == EOF ? kEnded : kSkipped;
+    // the first one gives got == 1, and the EOF is then found by dropLine.
+    return dropLine(in) ? kSkipped : kEnded;
 }
 
 }  // namespace
@@ -547,7 +553,8 @@
 
 // Reads one command character, prompts for its arguments and calls the matching print function
 // with out. It returns on end of input, at the command or at an argument, and on q; a malformed
-// answer only returns to the prompt.
+// answer only returns to the prompt. The commands that the help reserves for debugging 'boot' are
+// not prompted for: they are answered as not available and the rest of their line is dropped.
 void ftmPrintLoopOn(FILE *in, FILE *out) {
     printUsage(out);
     for (;;) {
@@ -662,6 +669,19 @@
             // and M gives 3, which ftmPrintShapes treats like any level above 1.
             ftmPrintShapes(out, static_cast<uint32_t>(a), c == 's' ? 0 : c == 'S' ? 1 : 3);
             break;
+        case 'A':
+        case 'd':
+        case 'D':
+        case 'm':
+        case 'O':
+            // The help lists these as available only when debugging 'boot'. The answer goes to
+            // out, which the ftiShow functions, printing on standard output, would miss.
+            fprintf(out, "%s not available here\n",
+                    c == 'A' ? "show schemas" : c == 'O' ? "show offset" : "debugShow");
+            // An argument typed after the letter must not be taken as commands: the q of
+            // "D queue" would end the loop.
+            if (!dropLine(in)) return;
+            break;
         default: fprintf(out, "Unknown command `%c`\n", c); break;
         }
     }
